The ambience table gives each loop its own gain, but the volume checks only ever run with every gain at 1.0. A manager that ignored the gain, or let it sway how nearby zones share the mix, would still pass them. The suite should check volumes for loops whose gains differ and lie below 1. A loop's gain should scale that loop alone, while distance still decides the shares and which zones are heard. The description at the top of the file should mention the gain too. Every existing volume check must stay as strict as it is.

The mix test loads `kTable`, where beach, city, forest and park all have `"gain": 1.0`. Multiplying by 1 changes nothing, so its volumes cannot show whether the manager reads the gain at all. The file's opening comment has the same hole: it gives the volume as a share times 1.5 times `gainScale`, topped at 1, and leaves the entry's gain out. Yet each loaded `Ambience` carries a `gain` of its own, so the program clearly means to use it.

Take the case described in the comment above the rows. Zones at 10 and 20 px have weights 1/100 and 1/400, hence shares 0.8 and 0.2, and at `gainScale` 0.5 the volumes are 0.6 and 0.15. With gains of 1.0, those two numbers are the same whether the gain is multiplied in, dropped, or mixed into the weights. Only a table with unequal gains can tell these apart.

I therefore add a second table, `kGainTable`, with 0.5 for beach, 0.25 for city, 0.8 for forest and 1.0 for park. Changing the gains in `kTable` instead would alter the expected numbers of the existing rows, and their comment explains those numbers by distance and scale alone. Keeping the two tables apart leaves that test about distance and makes the new one about gain.

The new test needs the same machinery as the old one: a `Row` with a name, a scale, zones and expected volumes, plus the loop that runs the manager through the rows. Both are local to the mix test today. Copying them would give two loops that could drift apart, so I move `Row` and the loop into the fixture, the loop as `expectVolumes`. It keeps the 1e-9 tolerance, the 0 expected for a loop the row does not name, and the single manager that carries state from row to row. The mix test then calls it with its rows unchanged.

`volume()` dereferences the result of `find()` without a test, and `expectVolumes` asks for all four ids. A table that fails to load one of them would therefore crash rather than fail. `kGainTable` names the same four sound files as `kTable`, so it is safe, and I state the requirement in the helper's comment for whoever writes the next table.

The first new row is the simplest: beach alone at 10 px with `gainScale` 0.5. Its share is 1, so the volume is 1.5 times 0.5 times 0.5, which is 0.375. If the gain were ignored, it would be 0.75. The second row puts beach and park both 10 px away at full scale. Each has a share of 0.5, which gives 0.375 for beach and 0.75 for park. Had the gains weighed on the shares, park would take two thirds of the mix and both numbers would be wrong, so this row shows that one loop's gain leaves its neighbour alone.

The third row gives the nearer zone the smaller gain. City at 10 px and beach at 20 px have shares 0.8 and 0.2, and at `gainScale` 0.5 that comes to 0.15 for city and 0.075 for beach. The fourth row is about which zones are chosen. Beach, city and forest lie 20 px away and park, which has the highest gain, lies at 40 px. Only three zones may speak, so park must be silent, and the others, with a third of the mix each, get 0.25, 0.125 and 0.4. A choice made by loudness instead of distance would let park in.

One point needs care, namely the top at 1. The existing comment shows that it applies after `gainScale`, but nothing I rely on says whether the gain comes before or after it. It is probably before, since `set_volume` itself clamps what it is given to 0..1. I do not want a check to rest on that guess, so in every new row the share times 1.5 times `gainScale` is at most 0.75. The top plays no part there, and the comment in the test says so.

For the same reason I keep the gains between 0.25 and 1. What a gain above 1 or a missing gain should do is not settled by anything here, and the test that follows already feeds the manager a gain that is the text `"loud"`. The new test stays with ordinary numbers.

The opening comment gets the entry's gain in its formula, so a reader can work out both tables' expectations from it. Nothing outside the tests changes. If one of the new rows failed, the row's name from `SCOPED_TRACE` and the id would point to the loop, and the test's own name would say that the gain is at fault rather than the distances.

@@ -2,9 +2,9 @@
  * Registers sounds and a JSON table through the sound fixture, lets the manager load its loops,
  * then checks the volumes set by update() and the messages given on the way. Volumes follow from
  * distance: up to three of the nearest zones within 400 px share the mix by inverse square, and a
- * share times 1.5 times gainScale is the volume, topped at 1. The other tests feed bad entries and
- * broken tables, which must cost only the loops concerned. Assets have to be installed before
- * loadAmbiences() runs.
+ * share times 1.5 times the entry's gain times gainScale is the volume, topped at 1. The other
+ * tests feed bad entries and broken tables, which must cost only the loops concerned. Assets have
+ * to be installed before loadAmbiences() runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     // test.
     double volume(const std::string& id) { return (*manager.ambiences.find(id))->sound->get_volume(); }
 
+    struct Row {
+        const char* name;
+        double gainScale;
+        std::vector<AmbienceZone> zones;
+        std::map<std::string, double> volumes;  // loops not named are silent
+    };
+    // One manager runs through the rows, so a loop left audible by one row must fall back to 0
+    // when the next no longer reaches it. The table loaded before must give all four loops.
+    void expectVolumes(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            manager.gainScale = row.gainScale;
+            manager.update(0, 0, row.zones);
+            for (const char* id : {"beach", "city", "forest", "park"}) {
+                auto it = row.volumes.find(id);
+                EXPECT_NEAR(volume(id), it == row.volumes.end() ? 0.0 : it->second, 1e-9) << id;
+            }
+        }
+    }
+
     game::testbed::TraceCapture traces;
     AmbienceManager manager;
 };
@@ -48,14 +68,16 @@
   {"id": "park", "file": "assets/sounds/ambience/park.ogg", "gain": 1.0}
 ])";
 
+// The same loops with a gain of their own each.
+const char* kGainTable = R"([
+  {"id": "beach", "file": "assets/sounds/ambience/beach.ogg", "gain": 0.5},
+  {"id": "city", "file": "assets/sounds/ambience/city.ogg", "gain": 0.25},
+  {"id": "forest", "file": "assets/sounds/ambience/forest.ogg", "gain": 0.8},
+  {"id": "park", "file": "assets/sounds/ambience/park.ogg", "gain": 1.0}
+])";
+
 TEST_F(AmbienceManagerTest, MixesTheNearestZonesByInverseSquare) {
     load(kTable);
-    struct Row {
-        const char* name;
-        double gainScale;
-        std::vector<AmbienceZone> zones;
-        std::map<std::string, double> volumes;  // loops not named are silent
-    };
     // At 10 and 20 px the weights 1/100 and 1/400 give shares 0.8 and 0.2: 1.2 is topped to 1, and
     // city gets 0.3. At gainScale 0.5 they give 0.6 and 0.15, so the top applies after scaling.
     // Distances 0 and 1 weigh the same, which avoids a division by zero. For 10, 20 and 30 px the
@@ -83,23 +105,35 @@
          {{"beach", 0.15}}},
         {"far from everything", 1, {{"beach", 1000, 0}}, {}},
     };
-    // One manager runs through the rows, so a loop left audible by one row must fall back to 0
-    // when the next no longer reaches it.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        manager.gainScale = row.gainScale;
-        manager.update(0, 0, row.zones);
-        for (const char* id : {"beach", "city", "forest", "park"}) {
-            auto it = row.volumes.find(id);
-            EXPECT_NEAR(volume(id), it == row.volumes.end() ? 0.0 : it->second, 1e-9) << id;
-        }
-    }
+    expectVolumes(rows);
     // 400.5 px: listener half a pixel off a zone 400 px away on the other axis.
     manager.gainScale = 1;
     // The half pixel must count: dropping the fraction would put the zone at 400 px, which is
     // still in range.
     manager.update(0.5, 0, {{"beach", 0, 400}});
     EXPECT_DOUBLE_EQ(volume("beach"), 0);
+}
+
+TEST_F(AmbienceManagerTest, AnEntrysGainScalesItsOwnLoopAlone) {
+    load(kGainTable);
+    // Distance alone makes the shares and picks the three zones; the gain then scales its own loop.
+    // A share times 1.5 times gainScale stays below 1 in every row, so the top plays no part.
+    const std::vector<Row> rows = {
+        {"half gain at half scale", 0.5, {{"beach", 10, 0}}, {{"beach", 0.375}}},
+        {"equal distances, unequal gains",
+         1,
+         {{"beach", 10, 0}, {"park", 0, 10}},
+         {{"beach", 0.375}, {"park", 0.75}}},
+        {"the nearer has the smaller gain",
+         0.5,
+         {{"city", 10, 0}, {"beach", 0, 20}},
+         {{"city", 0.15}, {"beach", 0.075}}},
+        {"the highest gain is the farthest of four",
+         1,
+         {{"beach", 20, 0}, {"city", 0, 20}, {"forest", -20, 0}, {"park", 0, 40}},
+         {{"beach", 0.25}, {"city", 0.125}, {"forest", 0.4}}},
+    };
+    expectVolumes(rows);
 }
 
 TEST_F(AmbienceManagerTest, ReportsMissingFilesOnceAndUnknownZonesOnce) {
